Some groups in a JSON page stay unused although their data is intact. If the list's member name is damaged, the list is recognised only when its first entry is a readable group, so one bad entry there hides the others. If `groups` holds a single group instead of a list, that group is only kept as unreadable data. Readable groups should be recovered in both cases, without losing any data kept today.

`isArrayOfGroups` decides by contents whether a member with an unfamiliar name holds groups, but it passes only `value.toArray().first()` to `readGroup`. The first entry therefore stands for the whole list. `takeJson` already treats entries one by one: it takes the readable ones and appends the rest to `unreadable`. It can cope with a bad first entry, but for a member with a damaged name it is probably never called, because the check before it fails. The second gap is in `takeJson` itself: for a value that is no array, `value.toArray()` is empty, so the loop finds nothing and the value goes to `unreadable`, even if it is a well-formed group.

Take a member called `grouqs` that holds `[{"group":"1","members":[4,5]},{"group":2,"members":[6,7]}]`. The text `"1"` is presumably no number to `readGroup`, so the present check returns false and group 2 is never taken. With `std::any_of` over the entries the check returns true, `takeJson` takes group 2, and `unreadable` receives `{"groups":[{"group":"1","members":[4,5]}]}`. An empty array still gives false, since `std::any_of` finds no entry in it. A list whose first entry is a group is still recognised, so the new check accepts everything that the present one accepts.

Now take `groups` with the value `{"group":3,"members":[8,9]}`. Today `taken.groups` gains nothing and `unreadable` becomes `{"groups":[{"group":3,"members":[8,9]}]}`. Afterwards group 3 is in `taken.groups` and the bytes in `unreadable` are identical. I keep the value there deliberately, because `groupsToJson` returns an array and would not write the lone object back in that form. `takeJson` already handles a group that fails `isWritten` in the same way: it is taken and also kept. Reading an entry and taking its group is now needed in two places, so I move both, together with the `isWritten` test that the loop needs, into a helper, `takeEntry`, which returns false when an entry of the list has to be kept.

I do not extend `isArrayOfGroups` to lone objects under other names. A single object with `group` and `members` could well be something that a later version stores for another purpose, and claiming it would turn unknown data into damaged data. The wider list check carries a little of that risk too, since a mixed list with one group in it is now claimed. Its other entries still end up in `unreadable`, so their contents survive. Requiring that most entries be readable would reduce the risk, but it would fail for a short list with one bad entry, which is the case I want to recover.

Tests should pin down the bad first entry under a damaged name, with the later group taken and the bad entry kept. They should also cover the lone object under `groups`, checking both the group and the unchanged bytes. A list without any readable group under an unfamiliar name should still not be recognised, and a lone object that is no group should still only be kept. Both `jsonassembly.cpp` and `binaryreader.cpp` call `takeGroups`, whose signature does not need to change for this.

@@ -3,7 +3,8 @@
  * and as JSON arrays of objects. takeGroups() pulls groups out of the unknown chunks and members
  * of an ExtraData and keeps, as bytes in TakenGroups::unreadable, whatever cannot be read or would
  * not be written back alike. The result is marked damaged for such bytes and for groups found
- * under another name.
+ * under another name. One readable entry is enough to recognise a list under another name, and a
+ * single group in place of the list is taken as well as kept.
  */
 #include <files/groupcodec.h>
 
@@ -62,11 +63,26 @@
     return groupsToJson({group}).first().toObject() == json;
 }
 
-/// Recognises groups by their contents: the name of the member may be damaged.
+/// Recognises groups by their contents: the name of the member may be damaged, and some entries too.
 bool isArrayOfGroups(const QJsonValue &value)
 {
+    const QJsonArray entries = value.toArray();
+    return std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) {
+        ObjectGroup group;
+        return readGroup(entry.toObject(), group);
+    });
+}
+
+/// Takes the group that the object is. False when the object must be kept as unreadable, too.
+bool takeEntry(const QJsonObject &json, TakenGroups &taken)
+{
     ObjectGroup group;
-    return readGroup(value.toArray().first().toObject(), group);
+    if (!readGroup(json, group))
+        return false;
+    taken.groups.append(group);
+    // A group that would not be written back as it stands is taken and also kept as unreadable,
+    // so nothing of it is lost.
+    return isWritten(json, group);
 }
 
 void takeJson(const QJsonValue &value, TakenGroups &taken)
@@ -74,18 +90,15 @@
     QJsonArray unreadable;
     const QJsonArray entries = value.toArray();
     for (const QJsonValue &entry : entries) {
-        ObjectGroup group;
-        const bool isGroup = readGroup(entry.toObject(), group);
-        if (isGroup)
-            taken.groups.append(group);
-        // A group that would not be written back as it stands is taken and also kept as
-        // unreadable, so nothing of it is lost.
-        if (!isGroup || !isWritten(entry.toObject(), group))
+        if (!takeEntry(entry.toObject(), taken))
             unreadable.append(entry);
     }
-    // A value that is no array holds no entries and is kept whole.
-    if (!value.isArray())
+    // A value that is no array may be a single group. It is kept whole in any case, because
+    // groups are written back as a list.
+    if (!value.isArray()) {
+        takeEntry(value.toObject(), taken);
         unreadable.append(value);
+    }
     if (!unreadable.isEmpty())
         taken.unreadable += QJsonDocument(QJsonObject{{groupsName, unreadable}}).toJson(QJsonDocument::Compact);
 }
